When the disk fills up during a recording, the system may take only the first part of a row. The recording then closes, but the fragment stays as the last line of the CSV file. It has too few fields, or a number cut short that still looks valid. After a failed write, the file should end with the last row that was written completely, provided it can still be opened at its path. If the header line itself cannot be written, the file should be left empty. Return values and the row count should stay as they are.

Misc_RecordWrite builds a row and hands it to write_text, which does one fwrite and one fflush. If either fails, the function calls Misc_RecordClose and returns 0, and record_rows is not incremented. That is right for the caller, but nothing looks at what the failed write has already put into the file. A write on a nearly full disk can succeed for the bytes that still fit and fail for the rest, so the file ends in the middle of a line.

The fragment is worse than a missing row. A spreadsheet shows it as a row with empty cells at the end, and the last number in it may have lost digits: 25.12 cut after two characters reads as 25. Nothing in the file marks it as damaged. The row count also disagrees with the file, because record_rows counts complete rows and the fragment is an additional line.

To remove the fragment I need to know where the last complete line ends. The simplest source is a running byte count, record_size, which write_text advances only after both fwrite and fflush have succeeded. The file is opened with "wb", so no line-end translation happens and the count equals the file offset. Searching backwards for the last CR LF would also work, but it means reading the file again to find something the code already knows.

The order of closing and cutting matters. After a failed fflush, the stream may still hold the unwritten text, and fclose may then try to write it again. If I cut the file through the open stream, that second attempt could put part of the row back. Making the stream unbuffered would avoid this, but then the number of writes per row depends on the C library, and the row should keep going out with one. So abandon closes the recording first, opens the same path again with "r+b", cuts it and closes it. The "r+b" mode neither creates nor truncates a file, so a missing file stays missing.

Opening by path raises the question of whether the path still names the recorded file. still_there already answers that on POSIX by comparing device and inode with the values stored at opening, so abandon asks it before touching anything. If another file has taken the name, that file is left alone. On Windows still_there always returns 1, so there the path is simply trusted, as it is today.

The cut must only ever shorten. Both ftruncate and _chsize_s extend a file that is shorter than the requested size, which would append zero bytes if some other program had cut the file in the meantime. shorten therefore compares the present length first and does nothing when the file is not longer than record_size. I use fstat on POSIX and _filelengthi64 on Windows instead of ftell, because long has 32 bits on Windows. std::filesystem::resize_file would save the platform branch, but converting the narrow path to a filesystem path may treat non-ASCII names differently from fopen, and the conversion can throw.

As an example, take a file with 1000 bytes of complete lines, a next row of 150 bytes and room for 60 more. At present fwrite or fflush reports failure, the recording closes and the file is left with at least 1060 bytes, the last 60 of them a broken row. With the new code record_size is still 1000 when write_text returns 0, so abandon finds a file longer than that and cuts it to 1000 bytes. Misc_RecordWrite returns 0 in both cases and the row is not counted in either. If space becomes free and closing manages to write the whole row after all, it is cut off too, which matches the result the caller gets.

The header takes the same route. Misc_RecordOpen sets record_size to 0 just before writing RECORD_HEADER, and a failure there goes through abandon as well. If only the first 100 bytes of the header fit, the present code leaves those 100 bytes behind, whereas the new code leaves an empty file. I do not delete the file, because fopen has already created or replaced it and the caller only learns that the recording did not start. Misc_RecordOpen still returns 0.

In Misc_RecordWrite the two failures now need separate handling. When still_there says no, nothing of this row has been written, so a plain Misc_RecordClose is enough. Only a failed write_text calls abandon. The clean-up is best effort: if the volume has gone or the file cannot be opened for writing again, abandon returns and the file stays as the failed write left it.

A test on POSIX can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes beyond the current file size after some successful rows. The next Misc_RecordWrite must return 0, Misc_Recording must return 0, Misc_RecordRows must be unchanged, and the file must be byte for byte what it was before that call. A second case sets the limit inside the header and expects Misc_RecordOpen to return 0 and the file to be empty. The Windows branch cannot be tested this way and probably needs a small volume and a manual check.

@@ -1,6 +1,8 @@
 // Recording of live data into a CSV file and the CSV form of the chart
 // export. A row goes to the system with one write before the next poll, so a
 // crash of the tool or a pulled adapter loses at most the row being written.
+// When a write fails, the part of the row that the system did take is cut off
+// again where the file can still be opened, so that it ends with a whole line.
 #include "files/misc_record.h"
 
 #include <charconv>
@@ -14,6 +16,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include "files/misc_files.h"
@@ -33,6 +38,7 @@
 static FILE *record_file = nullptr;
 static char record_path[MISC_FILE_PATH_SIZE];
 static long record_rows = 0;
+static long long record_size = 0;   // bytes of the lines written completely
 static std::chrono::steady_clock::time_point record_start;
 #ifndef _WIN32
 static dev_t record_dev;
@@ -200,7 +206,42 @@
 
 static int write_text(const char *text, size_t length)
 {
-    return fwrite(text, 1, length, record_file) == length && fflush(record_file) == 0;
+    if (fwrite(text, 1, length, record_file) != length || fflush(record_file) != 0)
+        return 0;
+    record_size += (long long)length;
+    return 1;
+}
+
+// Cuts an open file to size bytes when it is longer; a shorter one is not
+// extended. 1 when the file holds no more than size bytes.
+static int shorten(FILE *file, long long size)
+{
+#ifdef _WIN32
+    const int fd = _fileno(file);
+    const long long held = _filelengthi64(fd);
+    return held >= 0 && (held <= size || _chsize_s(fd, size) == 0);
+#else
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0)
+        return 0;
+    return st.st_size <= size || ftruncate(fileno(file), (off_t)size) == 0;
+#endif
+}
+
+// Ends the recording after a failed write, which may have left the first part
+// of a line in the file (a full disk takes what still fits). The file is closed
+// before it is cut: the stream may still hold the text and write it on closing.
+// A file that cannot be opened again stays as it is.
+static void abandon(void)
+{
+    Misc_RecordClose();
+    if (!still_there())
+        return;
+    FILE *file = fopen(record_path, "r+b");
+    if (!file)
+        return;
+    shorten(file, record_size);
+    fclose(file);
 }
 
 int Misc_RecordOpen(const char *path)
@@ -223,8 +264,9 @@
     record_dev = st.st_dev;
     record_ino = st.st_ino;
 #endif
+    record_size = 0;
     if (!write_text(RECORD_HEADER, sizeof RECORD_HEADER - 1)) {
-        Misc_RecordClose();
+        abandon();
         return 0;
     }
     return 1;
@@ -257,8 +299,12 @@
         number_field(row, &used, s->output[c]);
     }
     used += snprintf(row + used, (size_t)(RECORD_ROW_SIZE - used), "\r\n");
-    if (!still_there() || !write_text(row, (size_t)used)) {
+    if (!still_there()) {
         Misc_RecordClose();
+        return 0;
+    }
+    if (!write_text(row, (size_t)used)) {
+        abandon();
         return 0;
     }
     record_rows++;
